Long text on the further pages of the labyrinth report runs off the page. A title or subtitle wider than the page is centred on a single line, so both ends are lost. A word wider than the text column in a wrapped note is printed whole, past the right edge. Long headings should stay inside the page margins and above whatever is printed below them, at a smaller size where needed, with no wording dropped. Over-wide words in notes should continue on the next line. Text that fits today must print exactly as it does now.

Two pieces of code here put text on a further page without making sure that it stays there. PrintFurtherPageHeading passes the title and the subtitle to CentredAt, which starts the text half its measured width left of the middle and never compares that width with anything. Wrapped does compare widths, but only when the current line already holds something, so a single word wider than the column is printed whole. Its own comment says so: words are never split.

The header describes Wrapped as producing lines no wider than the page allows, so the over-wide word is a broken promise and not a free choice. The headings carry generated text: the dynamics page passes DynamicsSummary(r) as the subtitle, and the method comparison page passes ComparisonBasisText(c). The length of such text probably depends on the case, so a fixed size of 10 points on one line is a guess that can fail on paper, where nobody can scroll.

Some numbers show the heading problem. Take a printable width of 8 inches, so that the middle is 4.0 and Right() is 7.5. A subtitle that measures 7.6 inches at 10 points starts at 0.2 and ends at 7.8 today, beyond the end of the rule below it. One that measures 12 inches starts at -2.0 and ends at 10.0, so text is lost on both sides.

For a note, take x = 1.0 on the same page, which leaves a column of 6.5 inches. A word of 100 characters at 0.08 inch each measures 8.0 inches and today runs from 1.0 to 9.0. Wrapped returns the y it was given, as if all were well. With the new behaviour the first 81 characters, 6.48 inches, go on the first line and the remaining 19 on the next. The returned y is then 0.15 larger.

Both problems need the same operation, which is to break a text into lines for a given width in the current font. I therefore take the greedy loop out of Wrapped and make it a local function, BrokenIntoLines, that returns the lines. Wrapped keeps the printing and the advance by kNotePitch. The order of decisions inside the loop stays as it is, including the empty line printed for empty text and the treatment of a trailing blank, so a note whose words all fit gives the same calls as before.

The split of an over-wide word comes after the existing decision in the loop. By then the pending line is either known to fit or consists of that one word, so only a word that cannot fit on a line of its own is cut. What is left over becomes the pending line, and the next word can join it. I prefer this to starting the long word in the space left on the previous line, because that would cut words sooner and leave odd fragments at the end of a line.

PrintText takes UTF-8, so a cut at an arbitrary byte could tear a character in two and print rubbish on both lines. The search for the cut therefore advances by whole code points and skips continuation bytes. It always takes at least one character, and the loop stops when the piece is the entire remaining line. Together these rules ensure that it terminates even when the column is narrower than one character, or has no width at all because x lies beyond Right().

The heading cannot simply be wrapped at its present size. The title starts at 1.3, the subtitle at 1.65 and the closing rule is at 1.9, and the dynamics page starts its note at 2.05 regardless of the heading. Moving the rule down would need a return value and changes in each page. I keep these positions and treat the distances between them as bands of 0.35 and 0.25 inch. The text is set at the largest size, in half-point steps, at which its lines fit the band.

Shrinking alone, always on one line, would be simpler, but a heading twice too wide would end at half its size. Allowing several lines as soon as they fit in the band stops the shrinking earlier. Cutting the text with an ellipsis is the other obvious choice, and I reject it because the subtitle states what the page's figures are based on, and a report should not drop that silently.

With a line height of 1.15 times the font size, the 7.6 inch subtitle would need two lines at 10 points, about 0.319 inch, which is more than 0.25. Assuming that widths scale with the size, it measures 6.84 inches at 9 points and prints on one line from 0.58 to 7.42. The 12 inch subtitle comes down to 7.5 points, where it measures 9.0 inches. If its blanks allow two lines, they need about 0.24 inch, so the second starts near 1.77 and ends just above the rule.

The allowed width is twice the distance from the middle to Right(), which is 7.0 inches in this example. That keeps kRightInset free on both sides of a centred text. I considered the stricter limit that would also keep the text right of kLeftX, but it would shrink headings that print acceptably today, although slightly left of the rule's start. The wider limit changes only headings that really come too close to the edge.

A heading that fits must produce the same surface calls in the same order. The helper therefore measures the whole text first in the font the caller has just set, and then makes the one CentredAt call without touching the size. Testing the unbroken text also matters for leading blanks, which the word loop drops. When the size has been reduced, the helper sets the nominal size again at the end, because the text that follows the heading may rely on the 10 points in force now.

The shrinking needs a floor, since text below 6 points is hardly readable in print. At 6 points the subtitle band holds two lines and the title band three. A heading that needs more than that is still printed in full, at 6 points, and its extra lines run below the band. That takes a subtitle of many hundreds of characters at this width, and I prefer the visible overlap to missing words.

Tests with a recording surface should pin a short title and subtitle to their present calls, with a single SetFontSize for each. They should also cover a subtitle that shrinks to one line and one that becomes two lines above 1.9, with the size back at 10 afterwards in both cases. For Wrapped, I would check an over-wide word alone, one between ordinary words, one made of multi-byte characters, and the returned y each time. The page tests that use realistic cases still have to be checked for a heading that already exceeds the limit.

@@ -3,7 +3,8 @@
  * runs PrintLabyrinthReport on a ContinuingSurface, so its EndDocument only sets a flag. It then
  * hands the real surface to the further pages and ends the document itself. Each further page
  * starts with PrintFurtherPageHeading, which calls NewPage, and draws through a PagePrinter whose
- * helpers write straight to the wrapped surface in inches. It finishes with
+ * helpers write straight to the wrapped surface in inches. Wrapped notes and headings too long for
+ * one line are broken to fit the page by BrokenIntoLines. Each further page finishes with
  * PrintFurtherPageFooter, which loads the footer picture once into the shared ReportState and
  * reuses it.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -20,6 +23,19 @@
 // Equals kFooterMinHeight, so the picture is drawn with the first page's formula at scale 1: left
 // edge 4.0 - 2.65 and width 6.0.
 constexpr double kFooterHeight = 2.11;
+
+// The heading of a further page. Title and subtitle each have the band from their own top down to
+// the top of what follows them.
+constexpr double kTitleTop = 1.3;
+constexpr double kSubtitleTop = 1.65;
+constexpr double kHeadingRuleY = 1.9;
+constexpr double kTitlePoints = 14;
+constexpr double kSubtitlePoints = 10;
+// A heading too long for its band is set smaller in these steps, down to the minimum.
+constexpr double kHeadingPointStep = 0.5;
+constexpr double kMinHeadingPoints = 6;
+// Inches a text line takes per point of font size: 1.15 times the size, 72 points to the inch.
+constexpr double kLineHeightPerPoint = 1.15 / 72;
 
 // A surface that passes every call to another one but keeps the document open when the report
 // on it ends, so that a further page can follow.
@@ -63,33 +79,32 @@
   bool ended_ = false;
 };
 
-}  // namespace
-
-void PagePrinter::At(double x, double y, const std::string& text) {
-  s_.SetPosition(x, y);
-  s_.PrintText(text);
-}
-
-void PagePrinter::RightAt(double x, double y, const std::string& text) {
-  // Starts the text its own measured width left of x, so in the current font it ends at x.
-  At(x - s_.TextWidth(text), y, text);
-}
-
-void PagePrinter::CentredAt(double x, double y, const std::string& text) {
-  At(x - s_.TextWidth(text) / 2, y, text);
-}
-
-void PagePrinter::Rule(double y) { s_.DrawLine(kLeftX, y, Right(), y, kBlack); }
-
-double PagePrinter::Right() const { return s_.PrintableWidth() - kRightInset; }
-
-// Fills lines greedily: each blank-separated word is appended while the line stays within Right()
-// - x. When it would not fit, the line so far is printed and the word starts a new line kNotePitch
-// lower. A word wider than the width is printed whole, since words are never split. Tracing "aa
-// bb" when "aa bb" is too wide: "aa" fills the empty line, "bb" overflows, so "aa" prints at y and
-// "bb" at y + 0.15, which is returned. Empty text prints one empty line at y.
-double PagePrinter::Wrapped(double x, double y, const std::string& text) {
-  const double width = Right() - x;
+// The position after the UTF-8 character that starts at position at.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the longest start of text that is no wider than width. It ends between
+// two characters and holds at least one, however narrow the width.
+size_t FittingLength(const PrinterSurface& surface, const std::string& text, double width) {
+  size_t fitting = NextCharacter(text, 0);
+  while (fitting < text.size()) {
+    const size_t next = NextCharacter(text, fitting);
+    if (surface.TextWidth(text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Breaks text into lines no wider than width in the current font. Lines are filled greedily with
+// blank-separated words; a word that would not fit starts a new line. A word wider than a whole
+// line is cut between two characters, and its rest is followed by the next word. Empty text gives
+// one empty line.
+std::vector<std::string> BrokenIntoLines(const PrinterSurface& surface, const std::string& text,
+                                         double width) {
+  std::vector<std::string> lines;
   std::string line;
   size_t from = 0;
   // The <= lets the text after the last blank be taken, including an empty word after a trailing
@@ -99,16 +114,54 @@
     if (to == std::string::npos) to = text.size();
     const std::string word = text.substr(from, to - from);
     const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && s_.TextWidth(longer) > width) {
-      At(x, y, line);
-      y += kNotePitch;
+    if (!line.empty() && surface.TextWidth(longer) > width) {
+      lines.push_back(line);
       line = word;
     } else {
       line = longer;
     }
+    // Only a line that consists of one word can still be too wide here.
+    while (surface.TextWidth(line) > width) {
+      const size_t fitting = FittingLength(surface, line, width);
+      if (fitting >= line.size()) break;
+      lines.push_back(line.substr(0, fitting));
+      line.erase(0, fitting);
+    }
     from = to + 1;
   }
-  At(x, y, line);
+  lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+void PagePrinter::At(double x, double y, const std::string& text) {
+  s_.SetPosition(x, y);
+  s_.PrintText(text);
+}
+
+void PagePrinter::RightAt(double x, double y, const std::string& text) {
+  // Starts the text its own measured width left of x, so in the current font it ends at x.
+  At(x - s_.TextWidth(text), y, text);
+}
+
+void PagePrinter::CentredAt(double x, double y, const std::string& text) {
+  At(x - s_.TextWidth(text) / 2, y, text);
+}
+
+void PagePrinter::Rule(double y) { s_.DrawLine(kLeftX, y, Right(), y, kBlack); }
+
+double PagePrinter::Right() const { return s_.PrintableWidth() - kRightInset; }
+
+// Prints the lines kNotePitch apart, the first at y. When "aa bb" is too wide for Right() - x,
+// "aa" prints at y and "bb" at y + 0.15, which is returned. Empty text prints one empty line at y.
+double PagePrinter::Wrapped(double x, double y, const std::string& text) {
+  const std::vector<std::string> lines = BrokenIntoLines(s_, text, Right() - x);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    At(x, y, lines[i]);
+    y += kNotePitch;
+  }
+  At(x, y, lines.back());
   return y;
 }
 
@@ -149,6 +202,39 @@
   }
   return decimals == 0 ? "#,##0" : "#,##0." + std::string(static_cast<size_t>(decimals), '0');
 }
+
+namespace {
+
+// Prints text centred between top and bottom's band in the current font, whose size is points.
+// Text too wide for one line is set at the largest size at which its lines fit the band; at
+// kMinHeadingPoints it is printed whatever its height. The font size is points again afterwards.
+void PrintHeadingText(PagePrinter& page, double top, double bottom, double points,
+                      const std::string& text) {
+  PrinterSurface& surface = page.surface();
+  const double middle = surface.PrintableWidth() / 2;
+  // Centred text of this width ends at Right() and leaves the same inset on the left.
+  const double width = 2 * (page.Right() - middle);
+  if (surface.TextWidth(text) <= width) {
+    page.CentredAt(middle, top, text);
+    return;
+  }
+  double size = points;
+  std::vector<std::string> lines = BrokenIntoLines(surface, text, width);
+  while (size > kMinHeadingPoints &&
+         static_cast<double>(lines.size()) * size * kLineHeightPerPoint > bottom - top) {
+    size -= kHeadingPointStep;
+    surface.SetFontSize(size);
+    lines = BrokenIntoLines(surface, text, width);
+  }
+  double y = top;
+  for (const std::string& line : lines) {
+    page.CentredAt(middle, y, line);
+    y += size * kLineHeightPerPoint;
+  }
+  surface.SetFontSize(points);
+}
+
+}  // namespace
 
 void PrintFurtherPageHeading(PagePrinter& page, const std::string& title,
                              const std::string& subtitle) {
@@ -162,14 +248,13 @@
   surface.SetFontSize(8);
   page.At(PagePrinter::kLeftX, 1.0, "Page " + std::to_string(surface.PageNumber()));
   page.Rule(1.15);
-  surface.SetFontSize(14);
+  surface.SetFontSize(kTitlePoints);
   surface.SetFontBold(true);
-  const double middle = surface.PrintableWidth() / 2;
-  page.CentredAt(middle, 1.3, title);
+  PrintHeadingText(page, kTitleTop, kSubtitleTop, kTitlePoints, title);
   surface.SetFontBold(false);
-  surface.SetFontSize(10);
-  page.CentredAt(middle, 1.65, subtitle);
-  page.Rule(1.9);
+  surface.SetFontSize(kSubtitlePoints);
+  PrintHeadingText(page, kSubtitleTop, kHeadingRuleY, kSubtitlePoints, subtitle);
+  page.Rule(kHeadingRuleY);
 }
 
 void PrintFurtherPageFooter(PrinterSurface& surface, ReportServices services) {
